The `ShowPicture` tests repeat themselves. Each of the three test bodies fetches its asset and builds the picture's path by hand, two of them carry the same decode-and-report lines, and the texture loader test spells out its component and format checks separately for every colour type. A change to where pictures live, or to what is checked, has to be made several times and can easily miss a copy. Please have each of these things stated once. The test names, the values expected and the reason given when a picture cannot be decoded must stay as they are.

`ShowPicture` is an empty fixture today: it derives from `::testing::TestWithParam<Asset>` and adds nothing. Every test body therefore starts from scratch. All three bind `asset` to `GetParam()`, and all three build the expression `dataDir() + asset.name + ".png"`. `HasTheFormatAndSizeItIsDrawnWith` and `UsesTheProductionsColours` also declare an `error` string, pass it to `decode` and stream it into an `ASSERT_TRUE`. None of this is wrong, but the rule for finding a picture is written three times and the rule for reporting a failed decode twice.

The fixture is the natural home for this, because the path depends only on the parameter. I give it two members, `asset` and `path`, initialised where they are declared. googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in a member initialiser. The reference stays valid because the parameter outlives the test object. Members are initialised in declaration order, so `asset` has to come before `path`, which reads `asset.name`.

For decoding I add a `load` method that returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The calling test would carry on with an unfilled `Decoded` unless every caller wrapped the call. With an `AssertionResult`, the `ASSERT_TRUE(load(image))` stays in the test body, stops that test, and prints the text that `decode` put into `error`.

I also considered decoding in `SetUp`, which would remove even the `load` call. I decide against it because `DecodesThroughTheEnginesTextureLoader` does not use `decode` at all; it opens the file with `std::ifstream` and feeds the bytes to the engine. Running the libpng reading first would make that test depend on a second decoder and fail for reasons that are not its own. For the same reason `image` stays a local variable in each test: the third test has an `image` of the engine's `VxPngImage` type, and a fixture member of the same name would be shadowed there.

The other repetition is the `switch` at the end of the loader test. Its three branches each hold the same pair of `EXPECT_EQ` calls on `image.components` and `image.format`, and only the expected values differ. I let the colour type choose the two values and then check them once. Grey-alpha supplies the starting values, since the comment on the `default` label says it is the one other colour type in the table. `RGB` and `RGBA` replace both values together, so a component count cannot be paired with the wrong format by falling through.

Take an asset named `dot` stored as grey-alpha. Today the third test opens `dataDir()` followed by `dot.png`, reaches `default`, and expects 2 components and `GL_LUMINANCE_ALPHA`. Under the new code `path` holds the same string, neither condition matches, and the starting values 2 and `GL_LUMINANCE_ALPHA` are compared. An `RGBA` asset gets 4 and `GL_RGBA` both before and after, and an `RGB` asset gets 3 and `GL_RGB`.

If a picture cannot be decoded, the first two tests still stop at their `ASSERT_TRUE` with the message from `decode`. What does change is the expression googletest quotes in front of it, which becomes `load(image)` instead of the long call. Likewise, a component mismatch now quotes the variable `components` along with its value, where it used to quote a literal. The value is still printed, and the test name still identifies the asset, so I consider that acceptable.

No new test is needed, because these are the tests and the set of checks is the same. What has to hold is that the fixture keeps its name, so that the suite instantiation and any test filters still match, and that no expectation gets weaker. The casts to `unsigned` on the GL constants go away because `format` is already declared `unsigned`, matching the type of `VxPngImage::format`, so the comparison stays free of mixed signedness.

@@ -149,13 +149,23 @@
     return false;
 }
 
-class ShowPicture : public ::testing::TestWithParam<Asset> {};
+class ShowPicture : public ::testing::TestWithParam<Asset> {
+protected:
+    // Decodes the asset's picture as stored; a failure carries decode's message.
+    ::testing::AssertionResult load(Decoded& image) const {
+        std::string error;
+        if (!decode(path, image, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // path is built from asset, so asset must be declared first.
+    const Asset& asset = GetParam();
+    const std::string path = dataDir() + asset.name + ".png";
+};
 
 TEST_P(ShowPicture, HasTheFormatAndSizeItIsDrawnWith) {
-    const Asset& asset = GetParam();
     Decoded image;
-    std::string error;
-    ASSERT_TRUE(decode(dataDir() + asset.name + ".png", image, error)) << error;
+    ASSERT_TRUE(load(image));
     EXPECT_EQ(image.colourType, asset.colourType);
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height))
@@ -165,10 +175,8 @@
 }
 
 TEST_P(ShowPicture, UsesTheProductionsColours) {
-    const Asset& asset = GetParam();
     Decoded image;
-    std::string error;
-    ASSERT_TRUE(decode(dataDir() + asset.name + ".png", image, error)) << error;
+    ASSERT_TRUE(load(image));
     ASSERT_EQ(image.colourType, asset.colourType);
     size_t count = static_cast<size_t>(image.width) * image.height;
     size_t opaque = 0, clear = 0, matching = 0, considered = 0;
@@ -216,8 +224,7 @@
 }
 
 TEST_P(ShowPicture, DecodesThroughTheEnginesTextureLoader) {
-    const Asset& asset = GetParam();
-    std::ifstream in(dataDir() + asset.name + ".png", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     VxTestBytesStream stream(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>()));
     // A PNG starts with an 8-byte signature, so 8 bytes or fewer cannot hold a picture.
@@ -227,20 +234,18 @@
     EXPECT_EQ(image.width, asset.width);
     EXPECT_EQ(image.height, asset.height);
     EXPECT_EQ(image.type, static_cast<unsigned>(GL_UNSIGNED_BYTE));
-    switch (asset.colourType) {
-    case RGB:
-        EXPECT_EQ(image.components, 3);
-        EXPECT_EQ(image.format, static_cast<unsigned>(GL_RGB));
-        break;
-    case RGBA:
-        EXPECT_EQ(image.components, 4);
-        EXPECT_EQ(image.format, static_cast<unsigned>(GL_RGBA));
-        break;
-    // Reached only for grey-alpha, the one other colour type in the table.
-    default:
-        EXPECT_EQ(image.components, 2);
-        EXPECT_EQ(image.format, static_cast<unsigned>(GL_LUMINANCE_ALPHA));
-    }
+    // These stand for grey-alpha, the one colour type in the table besides RGB and RGBA.
+    int components = 2;
+    unsigned format = GL_LUMINANCE_ALPHA;
+    if (asset.colourType == RGB) {
+        components = 3;
+        format = GL_RGB;
+    } else if (asset.colourType == RGBA) {
+        components = 4;
+        format = GL_RGBA;
+    }
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(image.format, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAssets, ShowPicture, ::testing::ValuesIn(kAssets),
